The text in the centre of a progress ring is drawn at its font's size even when the space inside the stroke is too small for it. A long text, a large font or a thick stroke then puts characters on top of the track and the arc, where they are hard to read. Such a text should be drawn smaller, still centred, so that it fits inside the stroke. It should not go below half its size, because it would become unreadable. Text that already fits, and text on a ring whose stroke leaves no space inside, should look as it does today.

`paintText` adds up the cells of the characters into `total`, then starts drawing at `(width() - total) / 2`, with a top derived from the height of the font. That centres the text in the item, but it ignores the ring. Neither `m_strokeWidth` nor the smaller side of the item takes part in the calculation, so nothing prevents `x` from landing on the stroke, or even from becoming negative.

The values of a default ring show this. The item is 40 by 40 with a stroke width of 2.8, so the box in `paint` has a side of 37.2 and the space inside the stroke has a diameter of 34.4. Suppose the text has a total width of 36 and its font has a cap height of 10. Today `x` is 2 and the text ends at 38, while the inner edges of the stroke are at 2.8 and 37.2 on the horizontal centre line. Both ends of the text therefore touch the stroke, and the corners, where the circle is narrower, overlap it more.

The space is a circle, so comparing widths alone is not enough. A text fits when the diagonal of its extent is no longer than the diameter. For the example the diagonal is about 37.4, which gives a factor of 34.4 / 37.4, or about 0.92. The text is then about 33.1 wide and 9.2 tall, and its corners lie on the inner edge of the stroke. A text 24 wide with the same cap height has a diagonal of 26, so its factor is 1 and it is drawn as before.

For the height I take `capHeight()` and not `height()`. The line height includes room for accents and descenders, which the usual content, the seconds left, does not use. Measuring with it would shrink short numbers that visibly fit. The price is that a letter with a descender can still come slightly closer to the stroke than the calculation assumes, which I accept for a text that is meant to be a short number. The vertical position keeps using the line height, so the baseline of a text that fits does not move.

I scale the painter instead of choosing a smaller font. The characters are kept as laid-out `QStaticText` objects with advances in `m_font`, so a second font would need a second set of them, or a new layout whenever the factor changes. Scaling around the centre of the item leaves `x`, `top` and the cells in their present coordinates, and the loop that draws the characters needs no new arithmetic. Eliding the text is no alternative, because a number with a digit missing is wrong, not just short.

The factor needs a lower limit. A text with a width of 90 and a cap height of 10 would need about 0.38 in the default ring, and at usual font sizes that is hardly legible. I stop at 0.5, so this text is drawn 45 wide and still crosses the stroke. That is better than today's 90, and a caller who passes so much text to a small ring has to shorten it anyway.

A stroke at least half as wide as the smaller side leaves no space inside, and the diameter becomes zero or negative. The ring is then practically a disc with the text on top of it, so there is nothing to fit into, and I return 1 to keep that look. This check comes first, which also means that the division only happens with a positive diameter and a diagonal larger than it, so it cannot divide by zero.

`paintText` now needs the same geometry as `paint`. Its signature is declared in the header, so I do not pass the box to it. I move the calculation from `paint` into a small file-local function that both call, because two copies of the inset arithmetic could drift apart. The box that `paint` gets is built from the same expressions, so the track and the arc stay where they are.

The transform is applied only when the factor is below 1, so a text that fits goes through the same drawing calls at the same coordinates. I wrap the drawing in `save()` and `restore()` so that the scale does not remain on a painter that the caller owns. While a number counts down its size should be steady, since the header promises equal cells for digits and the cap height depends only on the font. The size can change when the number loses a digit, for example from 100 to 99, and that seems acceptable.

A test should render a ring with a text that is too wide and check that no pixel of the text colour lies on the stroke or outside it. It should also check that a short text gives the same image as before, that a very long one stops at half its size, and that a ring without inner space still shows its text at full size. The existing kit test sets a stroke width of 4 and its own font. Its text is probably short enough to keep the factor at 1, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace quillkey {
@@ -127,6 +128,35 @@
     return widest;
 }
 
+namespace {
+
+// The square around the centre line of the stroke: as large as the item allows, in its middle.
+QRectF strokeBox(qreal width, qreal height, qreal strokeWidth)
+{
+    const qreal side = qMin(width, height);
+    const qreal inset = strokeWidth / 2;
+    return QRectF(
+        (width - side) / 2 + inset, (height - side) / 2 + inset, side - strokeWidth, side - strokeWidth);
+}
+
+// The factor that brings a text of this extent into a circle of this diameter around its centre.
+// Text is never enlarged, and not shrunk below half its size: it could not be read any more.
+qreal textScale(const QSizeF& extent, qreal diameter)
+{
+    constexpr qreal kSmallest = 0.5;
+    if (diameter <= 0) {
+        // The stroke leaves no space inside: the text lies on it in any case.
+        return 1;
+    }
+    const qreal diagonal = std::hypot(extent.width(), extent.height());
+    if (diagonal <= diameter) {
+        return 1;
+    }
+    return qMax(kSmallest, diameter / diagonal);
+}
+
+} // namespace
+
 void ProgressRing::paintText(QPainter* painter)
 {
     if (!m_digitWidth) {
@@ -139,14 +169,27 @@
     }
     painter->setFont(m_font);
     painter->setPen(m_textColor);
+    const QFontMetricsF metrics(m_font);
+    // The cap height, not the line height: digits leave the room for accents and descenders empty.
+    const qreal hole = strokeBox(width(), height(), m_strokeWidth).width() - m_strokeWidth;
+    const qreal scale = textScale(QSizeF(total, metrics.capHeight()), hole);
+    painter->save();
+    if (scale < 1) {
+        // Scaled around the centre of the item: the positions below stay those of the full size.
+        const QPointF centre(width() / 2, height() / 2);
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        painter->translate(-centre);
+    }
     qreal x = (width() - total) / 2;
-    const qreal top = (height() - QFontMetricsF(m_font).height()) / 2;
+    const qreal top = (height() - metrics.height()) / 2;
     for (const QChar value : m_text) {
         const qreal cell = cellOf(value);
         const Character& drawn = character(value);
         painter->drawStaticText(QPointF(x + (cell - drawn.advance) / 2, top), drawn.text);
         x += cell;
     }
+    painter->restore();
 }
 
 namespace {
@@ -224,10 +267,7 @@
 
 void ProgressRing::paint(QPainter* painter)
 {
-    const qreal side = qMin(width(), height());
-    const qreal inset = m_strokeWidth / 2;
-    const QRectF box(
-        (width() - side) / 2 + inset, (height() - side) / 2 + inset, side - m_strokeWidth, side - m_strokeWidth);
+    const QRectF box = strokeBox(width(), height(), m_strokeWidth);
     // Both pictures cover the item at the painter's pixel ratio.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
